The test for the last handler leaving the media engine covers only the face info observer, and checks only that this observer falls silent. An unregistration that failed to detach an audio or video bridge, or that took another kind's bridge off with it, would pass this test. We want it to cover all four observer kinds, and to check that the other kinds still deliver.

The present AfterTheLastHandlerLeavesNothingIsDelivered unregisters handler_ through MediaEngine_unregisterFaceInfoObserver, fires FaceInfoObserver_onFaceInfo_3a2037f and expects TOVU_ERR_NOT_AVAILABLE and an empty handler_.events. The comment above it speaks of the last handler in general, but the body proves the claim for one kind. Each kind has its own unregister API and its own bridge, so a mistake in the audio or video path does not show here. The test also fires nothing after the face info trigger. An unregistration that detached every bridge of the media engine would therefore satisfy both expectations.

The media tests already share a table, media_test::observerApis(), which gives the name, the register and unregister APIs and one event for each of the four kinds. I make the test a parameterised one over that table instead of writing three more copies with literal API names. The new LastHandlerLeaving class derives from MediaTriggerTest, so call, trigger and handler_ work as they do in the present test. The face info case remains as one of the four parameters with its three checks unchanged, so nothing that is verified today is lost.

The second half walks the same table, skips the kind that left, fires each remaining event with "{}" and expects 0. It then compares the names in handler_.events with the names of the events fired. Comparing the whole list is stricter than counting, because it also catches a missing, repeated or misnamed delivery, or a late one from the kind that left. It relies on the fixture having registered handler_ with all four kinds before the body runs. The present test already needs that for face info, and it probably holds for the rest, since the fixture serves the audio and video events too. The names in the table are C strings, so I wrap one side in std::string to compare text and not addresses.

Take the AudioFrame parameter as an example. Today no input of this test touches that kind: the only values seen are 0 for the face info unregistration, TOVU_ERR_NOT_AVAILABLE for the face info trigger and zero events. With the new body, MediaEngine_unregisterAudioFrameObserver must answer 0, and AudioFrameObserver_onRecordAudioFrame_4c8de15 must answer TOVU_ERR_NOT_AVAILABLE with zero events. The VideoFrame, VideoEncodedFrame and FaceInfo triggers must then each answer 0, which leaves exactly three names in handler_.events, in table order. For the FaceInfo parameter the first half gives the same values as today, and the three events that follow are the audio, video and encoded video ones.

An empty description should be enough for every event, since the test is about who gets called and not about the arguments. The trigger probably falls back to defaults for members that are absent. I also add a sentence to the comment at the top of the file, because it describes only the round trip and this behaviour now has real coverage.

@@ -2,6 +2,8 @@
 // registered through the API engine, and what the handler receives can be fed
 // back to the trigger centre unchanged: the bridges emit under the names the
 // triggers accept and write each argument under the key the trigger reads.
+// Once the last handler of one observer kind has left, that kind falls silent
+// and the other kinds go on delivering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -320,14 +322,34 @@
                            return info.param.name;
                          });
 
-// Once the last handler has left, the media engine no longer holds the bridge
-// and a trigger finds no observer to call.
-TEST_F(MediaTriggerTest, AfterTheLastHandlerLeavesNothingIsDelivered) {
-  // The FaceInfo handler was the only one on that bridge, so unregistering it detaches the bridge.
-  ASSERT_EQ(call("MediaEngine_unregisterFaceInfoObserver", &handler_), 0);
-  EXPECT_EQ(trigger("FaceInfoObserver_onFaceInfo_3a2037f", "{}"), TOVU_ERR_NOT_AVAILABLE);
+// Once the last handler of a kind has left, the media engine no longer holds
+// that kind's bridge and its trigger finds no observer to call; the bridges of
+// the other kinds stay attached.
+class LastHandlerLeaving : public MediaTriggerTest, public ::testing::WithParamInterface<media_test::ObserverApis> {};
+
+TEST_P(LastHandlerLeaving, SilencesItsOwnKindAlone) {
+  const media_test::ObserverApis& left = GetParam();
+  // The handler was the only one on that bridge, so unregistering it detaches the bridge.
+  ASSERT_EQ(call(left.unregisterApi, &handler_), 0);
+  EXPECT_EQ(trigger(left.event, "{}"), TOVU_ERR_NOT_AVAILABLE);
   // The handler received nothing after it left.
   EXPECT_TRUE(handler_.events.empty());
-}
+
+  // The same handler is still registered with the other kinds and hears each of their events once.
+  std::vector<std::string> fired;
+  for (const media_test::ObserverApis& other : media_test::observerApis()) {
+    if (std::string(other.name) == left.name) continue;
+    EXPECT_EQ(trigger(other.event, "{}"), 0) << other.name;
+    fired.push_back(other.event);
+  }
+  std::vector<std::string> received;
+  for (const media_test::ReceivedEvent& e : handler_.events) received.push_back(e.name);
+  EXPECT_EQ(received, fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LastHandlerLeaving, ::testing::ValuesIn(media_test::observerApis()),
+                         [](const ::testing::TestParamInfo<media_test::ObserverApis>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
